The point list of a LandXML element is limited in length, and when an element has more points than fit, the rest are dropped without a word. The import looks successful, yet a long breakline or boundary ends early and the terrain model built from the file is wrong. The user should be told on the text window which element lost points, and how many of its points were kept. After the file is written, there should also be totals for each kind of element that was cut. The XML output and the return values stay as they are.

Today `punkttekst` writes the points of the current element into a fixed buffer, and its comment says the text is cut before `XML_MAX_POINT_TEXT` on a whole point. The function returns nothing, so `landxml_element` cannot know whether the whole element went in. At its end, `landxml_element` prints a message only when `rc` is non-zero, which means that the host refused a step. A cut list is not a refused step, so the shortened element goes into the document like any other and nobody hears of it.

The limit is within reach of ordinary data. `XML_MAX_POINT_TEXT` is 19900 bytes, and "%f" writes six decimals for every coordinate. A point such as 6642000.12, 597000.34, 12.5 becomes "6642000.120000 597000.340000 12.500000", which is 38 characters, and every point after the first also needs a blank. With 39 characters per point, 510 points give 19889 characters, and one more would not fit together with the terminator.

Take a breakline with 600 points of that size. Under the present lines its list holds the first 510 points, the remaining 90 are missing, and the text window says nothing. With the change the list still holds 510 points, but the text window names the element by its serial and name and says that only the first 510 of 600 points fit. A contour with the same 600 points writes only two coordinates per point, 29 characters with the blank, so up to 686 points fit. It is complete and produces no message either before or after.

The obvious alternative is to avoid the loss with a larger buffer or by splitting a long element over several nodes. I leave that alone here. The cut is a stated property of `punkttekst`, and programs that read the file may have limits of their own, which would have to be checked first. Splitting a boundary would also change its meaning, since one ring would become several open pieces. Reporting the loss keeps the document as it is and gives the user what is needed to act on it.

The count has to come from `punkttekst` itself, because only its loop knows where it stopped. If the loop index is declared outside the loop, it equals the number of points written, both when the loop runs to the end and when it breaks off early. Returning it is therefore enough. Estimating the number from the length of the text, or counting blanks afterwards, would repeat the knowledge of the format in a second place. The caller compares the result with `antall_punkter()`, which is the same bound that the loop uses.

I report the cut only after the element has been placed in the document. When the host refuses the element, the existing message already says that it could not be added, and a second message about a cut list would describe a node that is not there. So the refused case prints its present text and returns, and the check for missing points follows it. This way the totals count only elements that are really in the document.

One message per element helps in finding the element, but in a long import the messages lie scattered among other output. That is why I also want totals by kind after a successful save: how many breaklines, contours, outer boundaries, void boundaries or point groups were cut, and how many points they lost together. Two cut breaklines of 600 points each give one line with 2 elements and 180 missing points. A kind without cuts gets no line, so an import in which everything fits prints nothing new.

The totals describe one document, so they should live exactly as long as it does. `fri_dokument` is the natural place to clear them, because it already resets `overflateFeature` and runs both when an import starts and after a save. The totals must therefore be printed before the call to `fri_dokument` at the end of `landxml_save`. If the file could not be written, only the existing error appears, since totals for a file that does not exist would mislead. A cancelled save returns earlier and prints no totals, although the element messages have already been shown by then.

The sum of missing points needs a wide type. One element can lose thousands of points and an import can hold very many elements, so I use `long long` for the points, while an `int32_t` is enough for the elements. The table is indexed with `hit - ARTER`, the same index that the name counters use, so the table of kind names has to follow the order of `ARTER`, "BCEIR".

Callers are not affected. The matching code calls `landxml_element(r)` without expecting a result, and the import only compares `landxml_save()` with 0. A test should pin down that the 600-point breakline reports 510 of 600 and a total of 90 missing points, that a contour with the same points leaves the text window silent, and that a second import does not inherit the totals of the first. It should also check that the point list in the saved file still ends after the 510th point.

@@ -49,6 +49,18 @@
 int32_t teller[ANTALL_ARTER][XML_COUNTERS];
 bool tellerBrukt; // cleared only when used: they are 200 KB a process need not touch
 
+// What the length limit of a point list cost the document, per element
+// kind; cleared with the document.
+struct Kutt {
+    int32_t elementer; // elements whose point list was cut
+    long long punkter; // points missing in them
+};
+Kutt kutt[ANTALL_ARTER];
+
+// The kinds in messages, in the order of ARTER.
+const char *const ARTSNAVN[ANTALL_ARTER] = {"breaklines", "contours", "outer boundaries", "void boundaries",
+                                            "point groups"};
+
 void fri_node(XmlNodeRef *node)
 {
     if (*node != nullptr)
@@ -65,6 +77,7 @@
         mdlXMLDom_free(dokument);
     dokument = nullptr;
     overflateFeature = false;
+    memset(kutt, 0, sizeof kutt);
 }
 
 // A new element under parent (parent null: not yet placed).  Does nothing
@@ -190,13 +203,15 @@
 }
 
 // The element's points as "N E H" (or "N E" for contours) separated by
-// blanks, cut before XML_MAX_POINT_TEXT on a whole point.
-void punkttekst(bool kontur, char *out, size_t outSize)
+// blanks, cut before XML_MAX_POINT_TEXT on a whole point.  Returns the
+// number of points in the text.
+int punkttekst(bool kontur, char *out, size_t outSize)
 {
     size_t used = 0;
     out[0] = '\0';
     const int n = antall_punkter();
-    for (int i = 0; i < n; i++) {
+    int i = 0;
+    for (; i < n; i++) {
         char punkt[1024];
         int len = kontur ? snprintf(punkt, sizeof punkt, "%f %f", Elm.N[i], Elm.E[i])
                          : snprintf(punkt, sizeof punkt, "%f %f %f", Elm.N[i], Elm.E[i], Elm.H[i]);
@@ -210,6 +225,7 @@
         memcpy(out + used, punkt, (size_t)len + 1);
         used += (size_t)len;
     }
+    return i;
 }
 
 void egenskap(XmlNodeRef feature, const char *label, const char *value, int *rc)
@@ -218,6 +234,18 @@
     attributt(p, "label", label, rc);
     attributt(p, "value", value, rc);
     fri_node(&p);
+}
+
+// The totals of cut point lists on the text window, one line per kind
+// that has any; nothing when every element kept its points.
+void meld_kutt(void)
+{
+    for (int a = 0; a < ANTALL_ARTER; a++) {
+        if (kutt[a].elementer == 0)
+            continue;
+        toolSubsystem_printf("LandXML: %s with cut point lists: %d, points missing: %lld.\n", ARTSNAVN[a],
+                             (int)kutt[a].elementer, kutt[a].punkter);
+    }
 }
 
 } // namespace
@@ -303,7 +331,7 @@
     }
 
     static char tekst[XML_MAX_POINT_TEXT];
-    punkttekst(kontur, tekst, sizeof tekst);
+    const int skrevet = punkttekst(kontur, tekst, sizeof tekst);
 
     // The element's subtree is built apart and placed last, so a refused
     // step leaves no half-built node in the document.
@@ -366,8 +394,20 @@
     if (samling != nullptr)
         fri_node(&elem);
     fri_node(&topp);
-    if (rc != 0)
+    if (rc != 0) {
         toolSubsystem_printf("LandXML: element %ld (%s) could not be added.\n", (long)Elm.serial, navn);
+        return;
+    }
+
+    // Only an element that is in the document counts as cut.
+    const int antall = antall_punkter();
+    if (skrevet < antall) {
+        Kutt *k = &kutt[hit - ARTER];
+        k->elementer++;
+        k->punkter += antall - skrevet;
+        toolSubsystem_printf("LandXML: element %ld (%s): only the first %d of %d points fit in the point list.\n",
+                             (long)Elm.serial, navn, skrevet, antall);
+    }
 }
 
 int landxml_save(void)
@@ -405,6 +445,8 @@
     if (mdlXMLDom_save(dokument, wide, "iso-8859-1") != 0) {
         toolSubsystem_printf("LandXML: the file %s could not be written.\n", xmlFileName);
         rc = -1;
+    } else {
+        meld_kutt(); // before fri_dokument, which clears the totals
     }
     fri_dokument();
     return rc;
